The make-up of the settings message is written down twice: once in the sequence that builds it, and once in the sum that decides whether the frequency leaves enough room for the rest. The read-back queries are likewise kept apart from the labels they are reported under. Anyone who adds or reorders a unit must keep these in step by hand, and a slip would give a wrong refusal. Please rework this so that the message after its waveform unit, and the read-backs, each have one description that everything follows. Messages, refusals and read-back order must stay exactly as they are.

The settings message is composed in `compose_settings` by a fixed sequence of `text_append` calls: the waveform unit, the frequency, offset off, the amplitude, output on. The order of the units exists only as the order of those calls. Next to the unit constants there is a second account of the same message, `shortest_tail`, which adds up the units that follow the frequency, with the amplitude taken at its shortest.

The two accounts agree today, so no wrong message goes out. The weakness is that nothing ties them together. If someone appends another fixed unit after the amplitude and forgets `shortest_tail`, a long frequency passes its own check although the message can no longer fit. The failure then surfaces in the `amplitude_fits` chain, and the operator is told that the amplitude is out of range when the frequency is the number to correct.

The two numbers are also judged by differently shaped code. The frequency gets an explicit length comparison against `command_room()`, while the amplitude gets a chain of `&&` over four appends and a formatting call. Underneath, both follow one rule: a number is refused when `format_number` rejects it, or when its text does not leave room for what must still follow. For the amplitude, what must still follow is just the output-on unit.

That common rule is what I want the code to state. I describe the units after the waveform in one array, `settings_units`, in sending order. Each entry holds the fixed text, which entered number follows it, if any, and the `ComposeResult` to return when that number is refused. A small `constexpr` function, `shortest_size_after`, derives the room needed after any entry from the same array, so the sum can no longer drift away from the sequence.

`compose_settings` then becomes a single loop. It appends the unit's text, moves on if there is no number, and otherwise formats the number and compares its length plus the shortest remainder with the room left. On refusal it clears `command_text` and returns the entry's refusal. Because the frequency entry comes before the amplitude entry, the frequency is still judged first, and a bad frequency still hides a bad amplitude.

The loop appends the fixed texts without looking at the result of `text_append`, so I have to be sure they fit. The frequency's text follows only the short waveform unit in a buffer that takes 255 bytes of text. Every later text is counted in the remainder that the preceding number had to leave free. A number that passes its check therefore guarantees room for the fixed units up to the next number and for that number at its shortest.

An ordinary input shows that the message is unchanged. With `Waveform::sin`, "1000" and "3", the present lines give ":FUNC SIN;:FREQ 1000.000000;:OFFS:STAT OFF;:AMPL 3.000000;:OUTP ON". The loop visits the four entries in that same order and formats the same two numbers with the same function, so it builds the identical text and returns `ComposeResult::ok`.

The boundary deserves more care. With `Waveform::ramp`, a frequency of "9e191" formats to 199 characters. After the 10 characters of ":FUNC RAMP" there are 245 left; today the check adds 7 for the frequency unit, 199 and a tail of 39, which is exactly 245, so the frequency passes. In the loop the 7 are already spent, and 199 plus 39 is compared with 238, which passes as well. "9e192" is one character longer and is refused as `frequency_out_of_range` both ways.

Now keep "9e191" and enter "10" as the amplitude. Its text, "10.000000", has 9 characters, one more than the shortest. Today the appends succeed until 247 characters are used, and then the 9 characters of the output-on unit do not fit in the 8 that are left. In the loop, 238 characters are used once the amplitude unit's text is in place, and 9 plus 9 exceeds the remaining 17. Both return `amplitude_out_of_range` with `command_text` empty; the loop just notices before the number is appended.

An infinite number takes the same path as before: `format_number` returns false, the message is cleared and the matching refusal comes back. The amplitude is still formatted into `scratch_text` only after the frequency's text has been copied out of it, which matters because both numbers share that buffer. I keep that order deliberately rather than formatting both numbers up front.

I considered leaving the sequence alone and adding a comment, or composing a trial message with a zero amplitude to test the frequency. A comment still relies on someone reading it, and a trial would write the message twice for one answer. I also leave the waveform out of the array, because its text depends on the argument and it carries no number; `waveform_unit` already covers it.

The read-backs have a milder form of the same problem. Three query constants sit at the top, and `output_on` pairs each of them with a `ReadBack` value in a separate call. A mismatched pair would compile and hand the amplitude's text to the sink as the frequency. I put each query beside its label in `read_back_queries`, pass the whole pair to `read_back`, and loop over the array. The order remains waveform, amplitude, frequency, and a null sink is still tolerated.

This does not make a further entered number free. It would still need its own `ComposeResult` value and a parameter to carry its text, and those belong to the interface that the panel and the web gateway call. What the arrays settle is the order, the texts and the room calculation. A new fixed unit or a new query becomes one entry, provided that `ReadBack` already has a label for the query.

Since nothing should change for callers, the tests that matter pin the present behaviour. The existing cases for `Waveform::ramp` with "9e191" and "9e192" already guard the frequency limit and the longest amplitude. The pair "9e191" with "1" and with "10" is worth having too, because it separates a message that fills the buffer exactly from one that is a single character too long. A check on the order in which the sink receives its three labels would cover the second array.

@@ -1,6 +1,7 @@
 #include "instrument_messages.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "bus_calls.h"
@@ -10,20 +11,52 @@
 
 namespace {
 
-constexpr std::string_view frequency_unit = ";:FREQ ";
-constexpr std::string_view offset_off_unit = ";:OFFS:STAT OFF";
-constexpr std::string_view amplitude_unit = ";:AMPL ";
-constexpr std::string_view output_on_unit = ";:OUTP ON";
 constexpr std::string_view shortest_number = "0.000000";
 
-// The least room the message takes after the frequency: the amplitude at its shortest.
-constexpr std::size_t shortest_tail =
-    offset_off_unit.size() + amplitude_unit.size() + shortest_number.size() + output_on_unit.size();
+// The entered number that a unit of the settings message carries, if any.
+enum class EnteredNumber { none, frequency, amplitude };
+
+// One unit of the settings message: its fixed text, the number written right after it, and what
+// compose_settings returns when that number is refused (ok for a unit without a number).
+struct SettingsUnit {
+    std::string_view text;
+    EnteredNumber number;
+    ComposeResult refusal;
+};
+
+// The settings message after its waveform unit, in the order it is sent.
+constexpr SettingsUnit settings_units[] = {
+    {";:FREQ ", EnteredNumber::frequency, ComposeResult::frequency_out_of_range},
+    {";:OFFS:STAT OFF", EnteredNumber::none, ComposeResult::ok},
+    {";:AMPL ", EnteredNumber::amplitude, ComposeResult::amplitude_out_of_range},
+    {";:OUTP ON", EnteredNumber::none, ComposeResult::ok},
+};
+
+// The least room the message takes after the unit at index: every later number at its shortest.
+constexpr std::size_t shortest_size_after(std::size_t index) {
+    std::size_t size = 0;
+    for (std::size_t i = index + 1; i < std::size(settings_units); ++i) {
+        size += settings_units[i].text.size();
+        if (settings_units[i].number != EnteredNumber::none) size += shortest_number.size();
+    }
+    return size;
+}
 
 constexpr const char* output_off_message = ":OUTP OFF";
-constexpr const char* waveform_query = ":FUNC?";
-constexpr const char* amplitude_query = ":AMPL?";
-constexpr const char* frequency_query = ":FREQ?";
+
+// One read-back: the query and the label its reply is handed on under.
+struct ReadBackQuery {
+    const char* query;
+    ReadBack which;
+};
+
+// The read-backs after the settings message, in the order they are asked for.
+constexpr ReadBackQuery read_back_queries[] = {
+    {":FUNC?", ReadBack::waveform},
+    {":AMPL?", ReadBack::amplitude},
+    {":FREQ?", ReadBack::frequency},
+};
+
 constexpr const char* self_test_query = "*TST?";
 
 constexpr const char* frequency_refused_text = "frequency out of range";
@@ -52,40 +85,35 @@
 // ---------------------------------------------------------------------------------------------
 // One read-back: the query into the zeroed reply_text, whose text then goes to the sink.
 // ---------------------------------------------------------------------------------------------
-void read_back(const char* query, ReadBack which, ReadBackSink sink, void* context) {
+void read_back(const ReadBackQuery& item, ReadBackSink sink, void* context) {
     text_clear(reply_text);
-    instrument_query(query, reply_text, reply_size);
-    if (sink != nullptr) sink(which, reply_text, context);
+    instrument_query(item.query, reply_text, reply_size);
+    if (sink != nullptr) sink(item.which, reply_text, context);
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Settings message: waveform, frequency, offset off, amplitude, output on. The frequency is
-// judged first: it is refused when it is infinite or does not fit even beside the shortest
-// amplitude; the amplitude is refused when it is infinite or the whole message does not fit.
+// Settings message: the waveform, then settings_units in their order. The numbers are judged in
+// that order too: a number is refused when it is infinite or does not fit beside the units after
+// it, with the numbers of those units at their shortest.
 // ---------------------------------------------------------------------------------------------
 ComposeResult compose_settings(Waveform waveform, const char* frequency_text, const char* amplitude_text) {
     text_clear(command_text);
     text_append(command_text, waveform_unit(waveform));
 
-    const double frequency = number_from_text(frequency_text);
-    if (!format_number(frequency) ||
-        frequency_unit.size() + std::strlen(scratch_text) + shortest_tail > command_room()) {
-        text_clear(command_text);
-        return ComposeResult::frequency_out_of_range;
-    }
-    text_append(command_text, frequency_unit);
-    text_append(command_text, scratch_text);
+    for (std::size_t i = 0; i < std::size(settings_units); ++i) {
+        const SettingsUnit& unit = settings_units[i];
+        text_append(command_text, unit.text);   // always fits: the number before it left the room
+        if (unit.number == EnteredNumber::none) continue;
 
-    const double amplitude = number_from_text(amplitude_text);
-    const bool amplitude_fits = format_number(amplitude) && text_append(command_text, offset_off_unit) &&
-                                text_append(command_text, amplitude_unit) &&
-                                text_append(command_text, scratch_text) &&
-                                text_append(command_text, output_on_unit);
-    if (!amplitude_fits) {
-        text_clear(command_text);
-        return ComposeResult::amplitude_out_of_range;
+        const char* entry_text = unit.number == EnteredNumber::frequency ? frequency_text : amplitude_text;
+        if (!format_number(number_from_text(entry_text)) ||
+            std::strlen(scratch_text) + shortest_size_after(i) > command_room()) {
+            text_clear(command_text);
+            return unit.refusal;
+        }
+        text_append(command_text, scratch_text);
     }
     return ComposeResult::ok;
 }
@@ -117,9 +145,7 @@
     }
     if (BusStatus status = instrument_write(command_text); status != 0) return bus_call_failure("gp_wrt() error : %d", status);
 
-    read_back(waveform_query, ReadBack::waveform, sink, context);
-    read_back(amplitude_query, ReadBack::amplitude, sink, context);
-    read_back(frequency_query, ReadBack::frequency, sink, context);
+    for (const ReadBackQuery& item : read_back_queries) read_back(item, sink, context);
     return {true, ""};
 }
 
